The service refuses a submission whose replay does not play out the claimed score, but an operator can only find out whether a given replay earns a score by submitting it to a running service. That makes a refusal hard to look into, and saved replays cannot be checked before a new build goes live. Add a command, `quillaby-scores check-replay LEVEL:NUT:HUNDREDTHS:FILE...`, that plays the named replays without a store or a listening service. It should print a verdict for each and exit 0 when all earn their scores, 1 when any does not, and 2 when it cannot tell. `quillaby-scores --help` should also mention the commands, since it names none today.

The program has two ways in. `main` compares `argv[1]` with `backup` and calls `runBackup` on a match; anything else goes to `parseOptions` and then to `runService`. Nothing here takes a replay from a file and judges it. Whoever wants to know whether a play earns a score has to start the service and send it a submission.

The judging itself already exists outside the service's request path. The verifier's header declares `checkReplay`, which takes a `PlayRunner` and a `ReplayClaim` and returns an empty string when the replay earns the claim, or a one-line reason otherwise. `makeGamePlayRunner` supplies the runner and takes no arguments. So the need is a command line in front of these two, not a second judge. A separate tool with its own comparison could drift away from what the service decides.

I considered going through `Verifier` instead. It adds a queue, worker threads, per-uid turns and delayed Busy answers, all of which protect a server from its clients. A command that judges a handful of files in order needs none of that, and its answers would arrive on other threads. Calling `checkReplay` directly keeps the output in the order of the arguments and the control flow plain.

For the arguments I want several claims per call, because checking a set of saved replays against a new build is one of the two uses. Separate `--level`, `--nut` and `--hundredths` options describe only one claim, and a list file would need a second parser and rules for mixing both forms. One positional form, `LEVEL:NUT:HUNDREDTHS:FILE`, serves one claim and many alike. The numbers come first and the file takes whatever follows the third colon, so a path that contains a colon still works.

Take `check-replay 3:1:1234:play.txt` as an example. Today `argv[1]` is not `backup`, so `parseOptions` gets both words, and since no positional argument is declared there, CLI11 should reject them; the program then prints one line and exits with 2. Under the new code, `parseClaim` yields level 3, nut type 1, 1234 hundredths and the file `play.txt`. The replay is read and played, one line gives the verdict, and a last line says either `1 of 1 earned` or `0 of 1 earned` with the play version. The exit status is 0 or 1 accordingly.

A second example is `3:4:1234:play.txt`. The three numbers parse, but nut type 4 is outside 1 to 3, so `parseClaim` returns nothing and the command exits with 2 before it opens the file. The verifier's header ties 1 to the Normal nut and 3 to the Bomb nut, and names Touchy as the remaining kind, so 2 is probably Touchy. I keep the range in the parser and name it in the error message.

The number parsing should be strict. `std::from_chars` skips no leading blanks and reports overflow, and I also require a colon straight after the digits and a value that is not negative. So `3x:1:1234:play.txt` fails at the first field instead of quietly becoming level 3. An empty file name after the third colon is rejected as well. A level number the game does not have passes this parser; `checkReplay` probably refuses it, and that still has to be confirmed.

The exit status should separate a verdict from the lack of one. In a script, 1 should mean that a replay was judged and did not earn its score, so an unreadable file must not share that value. Bad options already give 2 in this program, and I extend 2 to every case where the command cannot tell, including an exception thrown while playing. This differs from `backup`, which uses 1 for its own failures, so the comment at the top of the file has to spell it out.

With several claims, the order of work matters. If the files were read one by one between plays, a typing mistake in the last argument would surface only after the earlier plays had run. I parse and read all claims first, and only then create the runner. The memory this needs is bounded, because `readReplay` never takes more than `server::maxReplayBytes` plus one byte from a file.

That extra byte tells a replay of exactly the permitted size from one that is too large. When the text is longer than `maxReplayBytes`, the command itself reports it as larger than the service takes and counts it as not earned. The header says that `Verifier::check` settles oversized replays without playing them, but not whether `checkReplay` repeats that test, so I do not rely on it. Opening a directory as a stream can succeed on Linux and then fail at the first read, so the read needs its own `bad()` check beside the one after opening.

A third command line would also mean a third copy of the same catch block. `parseOptions` and `runBackup` both treat exit code 0 from a `CLI::ParseError` as a request for help, print `app.help()` and return 0; otherwise they write the program name and the message to standard error and return 2. I move that into one function that returns an `std::optional<int>`. It holds a status when there is nothing left to do, and a status of 0 still counts as a value, so help ends the command as it does today.

The name printed before the message is passed in, not taken from the `CLI::App`. `runBackup` sets its name explicitly, but `parseOptions` does not, and CLI11 then falls back to `argv[0]`, which may be a full path. Passing `quillaby-scores` and `quillaby-scores backup` keeps both error lines as they are now.

The help of the main command needs attention too. It prints only what the `CLI::App` in `parseOptions` knows, and `backup` is handled in `main` before that object exists, so nobody learns of it from `--help`. A footer that lists both commands closes that gap for `backup` and for the new command together. CLI11 subcommands would list themselves, but they would place the service's own options beside the commands and change how the existing command line is parsed, which is too much risk for a help text.

A test should pin the three exit statuses: a winning replay with its true score gives 0, the same replay with a different score gives 1, and a missing file or a malformed claim gives 2 with nothing on standard output. One call with a good and a bad claim should print both verdicts in argument order, then `1 of 2 earned`, and exit with 1. A file one byte over the limit should be reported as too large. For the shared parsing, `backup --help` should still exit with 0 and `backup` without options with 2.

@@ -3,6 +3,10 @@
 // address that cannot be opened: exit status 1.
 // quillaby-scores backup --db sqlite:PATH --to FILE: a copy of the database, made by the running
 // service (or directly when none runs); exit status 0 once FILE is whole, else 1.
+// quillaby-scores check-replay LEVEL:NUT:HUNDREDTHS:FILE...: plays the replay in each FILE with the
+// service's own check and says whether it earns the claimed score; needs no store and no running
+// service. Exit status 0 when every replay does, 1 when one does not, 2 when that cannot be told
+// (bad options, a FILE that cannot be read).
 #include "server/AccessLog.h"
 #include "server/BackupControl.h"
 #include "server/HttpFront.h"
@@ -21,12 +25,20 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +46,23 @@
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string(".") : exe.parent_path().string();
+}
+
+// Parses a command line into what app's options name. Nothing when the command can go on, else
+// its exit status: 0 after --help (printed), 2 for bad options (one line on standard error that
+// starts with name).
+std::optional<int> parseArguments(CLI::App& app, int argc, char** argv, std::string_view name) {
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& error) {
+        if (error.get_exit_code() == 0) {   // --help comes as a parse "error" too
+            std::cout << app.help();
+            return 0;
+        }
+        std::cerr << name << ": " << error.what() << "\n";
+        return 2;
+    }
+    return std::nullopt;
 }
 
 // What the command line sets: every option with its default.
@@ -68,6 +97,9 @@
 ParsedOptions parseOptions(int argc, char** argv) {
     ServiceOptions o;
     CLI::App app{"quillaby-scores: the Quillaby score service"};
+    app.footer("Commands, each with its own --help:\n"
+               "  quillaby-scores backup        copies the SQLite database while the service runs\n"
+               "  quillaby-scores check-replay  plays replays and says whether they earn their scores");
     app.add_option("--listen", o.listen, "HOST:PORT to listen on (port 0 picks a free one)")->capture_default_str();
     // Also read from QUILLABY_DB, so that a database password need not show in the process list.
     app.add_option("--db", o.db, "sqlite:PATH or postgresql://USER@HOST:PORT/DB")->envname("QUILLABY_DB")->capture_default_str();
@@ -105,14 +137,7 @@
         ->check(CLI::Range(1, 100000))->capture_default_str();
     app.add_option("--web-root", o.webRoot, "folder of the web build, served under the site address beside the API")
         ->check(CLI::ExistingDirectory);
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        const bool askedForHelp = error.get_exit_code() == 0;   // --help comes as a parse "error" too
-        if (askedForHelp) std::cout << app.help();
-        else std::cerr << "quillaby-scores: " << error.what() << "\n";
-        return {std::nullopt, askedForHelp ? 0 : 2};
-    }
+    if (const auto status = parseArguments(app, argc, argv, "quillaby-scores")) return {std::nullopt, *status};
     if (!o.db.starts_with("sqlite:") && !o.db.starts_with("postgresql://") && !o.db.starts_with("postgres://")) {
         std::cerr << "quillaby-scores: --db wants sqlite:PATH or postgresql://...\n";   // never echoed: it may hold a password
         return {std::nullopt, 2};
@@ -215,6 +240,54 @@
     return 0;
 }
 
+// A claim as the check-replay command takes it, and the file its replay comes from.
+struct ClaimedReplay {
+    server::ReplayClaim claim;
+    std::string file;
+};
+
+// Takes "NUMBER:" off the front of text; false when text does not start with one, or when the
+// number is negative or does not fit.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || number < 0 || end == textEnd || *end != ':') return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    return true;
+}
+
+// LEVEL:NUT:HUNDREDTHS:FILE, without the replay itself; nothing when text is not of that form.
+// FILE is all that follows the third colon, so it may hold colons of its own.
+std::optional<ClaimedReplay> parseClaim(std::string_view text) {
+    ClaimedReplay parsed;
+    server::ReplayClaim& claim = parsed.claim;
+    if (!takeNumber(text, claim.level) || !takeNumber(text, claim.nutType) || !takeNumber(text, claim.hundredths))
+        return std::nullopt;
+    if (claim.nutType < 1 || claim.nutType > 3 || text.empty()) return std::nullopt;
+    parsed.file = text;
+    return parsed;
+}
+
+// The text of file, cut off one byte past the largest replay the service takes: enough to see
+// that it is too large. Throws std::runtime_error.
+std::string readReplay(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    std::string text(server::maxReplayBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file);   // a folder opens, but does not read
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Empty when the claim's replay earns it, else the one-line reason.
+std::string whyNotEarned(server::PlayRunner& runner, const server::ReplayClaim& claim) {
+    if (claim.replay && claim.replay->size() > server::maxReplayBytes)
+        return "the replay is larger than the " + std::to_string(server::maxReplayBytes) + " bytes the service takes";
+    return server::checkReplay(runner, claim);
+}
+
 } // namespace
 
 // The backup command: its options after "backup"; the exit status.
@@ -224,16 +297,7 @@
     app.name("quillaby-scores backup");
     app.add_option("--db", db, "sqlite:PATH of the database")->envname("QUILLABY_DB")->required();
     app.add_option("--to", to, "the file to write the copy to (replaced once the copy is whole)")->required();
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) {
-            std::cout << app.help();
-            return 0;
-        }
-        std::cerr << "quillaby-scores backup: " << error.what() << "\n";
-        return 2;
-    }
+    if (const auto status = parseArguments(app, argc, argv, "quillaby-scores backup")) return *status;
     if (!db.starts_with("sqlite:") || db.size() == std::string_view("sqlite:").size()) {
         std::cerr << "quillaby-scores backup: --db wants sqlite:PATH (PostgreSQL is backed up with its own tools)\n";
         return 2;
@@ -246,8 +310,45 @@
     return 0;
 }
 
+// The check-replay command: its claims after "check-replay"; the exit status.
+int runCheckReplay(int argc, char** argv) {
+    std::vector<std::string> named;
+    CLI::App app{"quillaby-scores check-replay: whether replays earn the scores claimed for them"};
+    app.name("quillaby-scores check-replay");
+    app.add_option("CLAIM", named,
+                   "LEVEL:NUT:HUNDREDTHS:FILE: the level, the nut type (1 to 3), the score in hundredths "
+                   "(seconds or touches times 100) and the file with the replay")
+        ->required();
+    if (const auto status = parseArguments(app, argc, argv, "quillaby-scores check-replay")) return *status;
+    try {
+        // All claims are read before the first play, so that a mistake in the last one shows at once.
+        std::vector<ClaimedReplay> claims;
+        for (const std::string& text : named) {
+            auto claimed = parseClaim(text);
+            if (!claimed)
+                throw std::runtime_error("a claim is LEVEL:NUT:HUNDREDTHS:FILE with NUT from 1 to 3, not " + text);
+            claimed->claim.replay = readReplay(claimed->file);
+            claims.push_back(std::move(*claimed));
+        }
+        const auto runner = server::makeGamePlayRunner();
+        std::size_t earned = 0;
+        for (const ClaimedReplay& claimed : claims) {
+            const std::string reason = whyNotEarned(*runner, claimed.claim);
+            if (reason.empty()) ++earned;
+            std::cout << claimed.file << ": " << (reason.empty() ? "earns the claimed score" : reason) << "\n";
+        }
+        std::cout << earned << " of " << claims.size() << " earned, with play version " << runner->playVersion() << "\n";
+        return earned == claims.size() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "quillaby-scores check-replay: " << error.what() << "\n";
+        return 2;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "backup") return runBackup(argc - 1, argv + 1);
+    const std::string_view command = argc > 1 ? argv[1] : "";
+    if (command == "backup") return runBackup(argc - 1, argv + 1);
+    if (command == "check-replay") return runCheckReplay(argc - 1, argv + 1);
     const auto parsed = parseOptions(argc, argv);
     if (!parsed.options) return parsed.exitStatus;
     return runService(*parsed.options);
